The temporal document tests only use markers whose location, target, speaker, cue point type and probability are empty. If one of these texts were lost or stored under another field's name, the tests would still pass. Extend them so that a marker with all five texts filled in goes through a serialized packet and comes back with each text in its own field, while a marker that has none still reads back empty. The branch test should also use a track that holds a marker, and show that the marker's texts reach the derived document.

The gap starts in the `Marker` helper. It passes `""` for location, target and speaker, an empty list for the cue point parameters, and `""` again for cue point type and probability. No caller can change that, so a marker built through it can never have a value in any of those five texts. The branch test is weaker still, because it adds a plain `XMPTrack()`, which has no markers at all.

This matters because the metadata format treats these fields differently from name, comment and type: `XMPDocOpsTemporal` documents that the other fields are written only when they are not empty. That makes a separate path in the writer, and with only empty values the tests never take it. Suppose the reader dropped the speaker. Today both the marker put in and the marker read back have an empty speaker, so nothing could differ even if a check looked at it. With `"Narrator"` as the speaker, the same fault gives `""` where `"Narrator"` is expected, and the test fails.

I want the helper to accept these texts without disturbing the calls that do not need them. Five more `const char*` parameters would make each call a long row of strings that is easy to get out of order. A small struct, `OptionalTexts`, as a last parameter defaulting to `{}` keeps the existing calls valid and gives the values names inside the helper. Calling the `XMPTemporalMetadataInfo` constructor directly in the test would also work, but it would repeat the zero frame and sample values that `Marker` exists to hide. The comment above the helper says that the remaining texts are empty, so it has to change as well.

In the packet test I give the `"AlertUserNote"` marker the values `"Reel 2"`, `"_blank"`, `"Narrator"`, `"Event"` and `"87"`. They are all different on purpose. If location and target changed places on the way through the packet, equal values would hide it, whereas here the location check would get `"_blank"` instead of `"Reel 2"`. Probability is a string in this class, so I compare it as text and not as a number.

The other marker in that track keeps no optional texts, and that is worth checking too. A reader that treats a missing property as an error would go wrong exactly there. I therefore go through the same five fields on `first` and expect `""` for each. `GetMarkerField` is documented to return true for an empty field and false only for a field number that does not exist, so a small `Field` helper can insist on true in both cases and return the text. The existing check that field 99 is refused stays as it is.

The new checks have to come before the track is cleared, because `first` and `second` are iterators into its marker list and `ClearMarkers` would invalidate them. Right after the field 99 check is a safe place, and it keeps all the checks on the read markers together.

For the branch I replace the empty track with one that holds a single marker, with only the speaker filled in. `BranchXMP` promises a copy of the metadata and tracks, yet the present check looks only at the track name, so a branch that copied names and lost markers would pass. The new lines assert that there is exactly one marker before reading it, so a missing marker stops the test instead of dereferencing the end of an empty list. They then expect the type `"AlertUserNote"`, the speaker `"Narrator"` and an empty location. The check of the track name stays.

I leave the cue point parameters out. They are a list of key and value pairs, which `GetMarkerField` does not return, so they would need a different kind of check. I also do not test the property names inside the packet: these tests are about what a document gives back, and the exact names of the optional properties still have to be checked in the writer before a test relies on them.

@@ -12,11 +12,29 @@
 namespace yultemporalxmp {
 namespace {
 
-// Fills only the fields these tests look at. Frame and sample values are 0 and the remaining texts
-// are empty.
+// The text of one marker field. An empty field is fine; a field number that does not exist fails
+// the test.
+std::string Field(const XMPTemporalMetadataInfo& marker, std::int32_t field) {
+  std::string text;
+  EXPECT_TRUE(marker.GetMarkerField(field, &text)) << "field " << field;
+  return text;
+}
+
+// The texts that the metadata holds only when they are not empty.
+struct OptionalTexts {
+  std::string location;
+  std::string target;
+  std::string speaker;
+  std::string cuePointType;
+  std::string probability;
+};
+
+// Fills only the fields these tests look at. Frame and sample values are 0, there are no cue point
+// parameters, and the optional texts are empty unless the caller gives them.
 XMPTemporalMetadataInfo Marker(const char* name, const char* comment, std::int64_t start, std::int64_t length,
-                               const char* type) {
-  return XMPTemporalMetadataInfo(name, comment, start, 0, 0, length, 0, 0, type, "", "", "", {}, "", "");
+                               const char* type, const OptionalTexts& texts = {}) {
+  return XMPTemporalMetadataInfo(name, comment, start, 0, 0, length, 0, 0, type, texts.location, texts.target,
+                                 texts.speaker, {}, texts.cuePointType, texts.probability);
 }
 
 // The result of GetProperty is not looked at, and `value` starts out empty. `name` may also be a
@@ -45,7 +63,8 @@
   alerts.AddMarker(Marker("Comment Marker",
                           "Gr\xC3\xBC\xC3\x9F"
                           "e \xE2\x9C\x93",
-                          2540160000000, 10160640000, "AlertUserNote"));
+                          2540160000000, 10160640000, "AlertUserNote",
+                          {"Reel 2", "_blank", "Narrator", "Event", "87"}));
   // Starts at 1 s but is added last, so the check of the order below shows sorting by start time
   // and not the order of adding.
   alerts.AddMarker(Marker("Video Too Dark Alert", "", 254016000000, 5, "AlertVideoTooLow"));
@@ -78,6 +97,18 @@
             "Gr\xC3\xBC\xC3\x9F"
             "e \xE2\x9C\x93");
   EXPECT_FALSE(second->second.GetMarkerField(99, &text));
+  // The optional texts all differ, so two fields that changed places would show.
+  EXPECT_EQ(Field(second->second, XMPTemporalMetadataInfo::kMarkerField_Location), "Reel 2");
+  EXPECT_EQ(Field(second->second, XMPTemporalMetadataInfo::kMarkerField_Target), "_blank");
+  EXPECT_EQ(Field(second->second, XMPTemporalMetadataInfo::kMarkerField_Speaker), "Narrator");
+  EXPECT_EQ(Field(second->second, XMPTemporalMetadataInfo::kMarkerField_CuePointType), "Event");
+  EXPECT_EQ(Field(second->second, XMPTemporalMetadataInfo::kMarkerField_Probability), "87");
+  // The marker added without them has them empty and takes nothing over from its neighbour.
+  for (std::int32_t field :
+       {XMPTemporalMetadataInfo::kMarkerField_Location, XMPTemporalMetadataInfo::kMarkerField_Target,
+        XMPTemporalMetadataInfo::kMarkerField_Speaker, XMPTemporalMetadataInfo::kMarkerField_CuePointType,
+        XMPTemporalMetadataInfo::kMarkerField_Probability})
+    EXPECT_EQ(Field(first->second, field), "") << "field " << field;
 
   // A cleared track stays, with no markers.
   track->ClearMarkers();
@@ -95,7 +126,9 @@
   // An ordinary property outside the tracks, set to show that a branch copies the rest of the
   // metadata too.
   meta.SetProperty(kXMP_NS_DM, "xmpDM:scene", "12");
-  doc.AddTrack("Alerts", XMPTrack());
+  XMPTrack alerts;
+  alerts.AddMarker(Marker("Comment Marker", "", 0, 5, "AlertUserNote", {"", "", "Narrator", "", ""}));
+  doc.AddTrack("Alerts", alerts);
   doc.TrackListChanged();
   SXMPMeta copy;
   XMPDocOpsTemporal branch;
@@ -106,6 +139,13 @@
   EXPECT_EQ(Id(copy, "xmpMM:OriginalDocumentID"), Id(meta, "xmpMM:DocumentID"));
   EXPECT_EQ(Id(copy, "xmpMM:DerivedFrom/stRef:instanceID"), Id(meta, "xmpMM:InstanceID"));
   EXPECT_EQ(branch.TrackListIteratorBegin()->GetTrackName(), "Alerts");
+  // The markers come along with their track, optional texts included.
+  const XMPTrack& branched = *branch.TrackListIteratorBegin();
+  ASSERT_EQ(branched.Markers().size(), 1u);
+  const XMPTemporalMetadataInfo& note = branched.MarkerListIteratorBegin()->second;
+  EXPECT_EQ(Field(note, XMPTemporalMetadataInfo::kMarkerField_Type), "AlertUserNote");
+  EXPECT_EQ(Field(note, XMPTemporalMetadataInfo::kMarkerField_Speaker), "Narrator");
+  EXPECT_EQ(Field(note, XMPTemporalMetadataInfo::kMarkerField_Location), "");
   // New instance ids follow noted changes only.
   doc.PrepareForSave("", 0);
   // Taken after one save, which uses up any change pending from the track calls. The second save
